The text view's selection tests leave several endpoint positions uncovered. They do not pin down a selection that starts past the end of its line, starts at a negative column, or lies wholly before or after the text. The same goes for a range that begins and ends on one line, an end at column 0, neighbouring surrogate pairs and an empty line. The order of anchor and caret is tested only through copied text, and the highlighted columns are not compared with that text. Please cover these cases, so that highlight and clipboard cannot drift apart unnoticed.

The copied-text table passes each anchor and caret through Ordered and then compares the result of TextOfRange with a string. Its clamping rows cover an end column past the line, a start line before the first and an end line past the last. The mirrored situations are missing: a start column past its line, a negative column, and a range with both ends on the same outside edge. The header promises that positions outside the lines are clamped, so these results follow from the contract and can be stated as expectations.

The start column matters because it probably feeds a substring call, where an unclamped value is worse than a wrong character. Today the row from {1, 4} to {3, 2} expects two line breaks and then 节点, and it starts exactly at the end of "ping". A start at {1, 99} should give the same string, yet a version that clamped only the end column would still satisfy the neighbouring rows. With the new row, that version fails. Likewise, {1, -3} to {1, 2} should give "pi", because the negative column becomes 0.

For ranges wholly outside the text, I rely on what the neighbouring rows already establish. The start {-5, 3} yields text from the very beginning, so its column is ignored, and the end {9, 0} reaches the end of the last line. Two positions before the first line therefore meet at the start, and two positions after the last line meet at the end. Both ranges should copy an empty string.

Ordered deserves a check of its own, because copied text shows its result only indirectly. I use {0, 15} and {1, 2}, so the earlier line has the larger column. A comparison that looked at columns first would put them the wrong way round, while a pair of positions on one line could not reveal that. Both argument orders must give the same from and to, and two equal positions must give an empty range.

The more valuable addition is a comparison between ColumnsInRange and TextOfRange. The former says which columns of a line are covered and the latter says what is copied, so a user expects them to agree. I rebuild the text from the covered columns of each line, joined with CRLF, and compare it with the copied text. For {0, 11} to {1, 0}, line 0 contributes 服务启动 and line 1 contributes nothing after the line break, so both sides should be 服务启动 followed by CRLF. I could write out each expected string instead, but that would repeat the table and would not state the relation between the two functions. The ranges in this test stay inside the text, because ColumnsInRange receives only a length and is not documented to clamp line numbers.

ColumnsInRange also needs direct expectations, since a comparison alone would miss an error that both functions share. The range r used there spans lines 1 to 3, and the only range with both ends on one line is the empty one at {2, 3}. A range from {2, 3} to {2, 6} should cover (3, 6) on line 2 and nothing on line 3. A range that ends at {2, 0} should cover the tail of line 1 and nothing of line 2. I leave out a start column beyond the given length, because the header does not say which empty pair comes back.

For surrogate pairs, the present SnapColumn checks move column 2 to 1 and keep column 3, with a single pair in the string. Two adjacent pairs are stricter: column 2 then has a low surrogate before it and a high surrogate after it, and it must stay. Columns 1 and 3 must move to 0 and 2. I build the string from the existing pair, so the surrogate values are not repeated.

The pointer positions for that string avoid the exact middle of a character, because the header only speaks of a point past the middle. With extents of 8, 16, 24 and 32, x values of 15 and 18 both fall nearest to the boundary at 16 and should give column 2. An empty line has only column 0, so any x and any requested column must end there. The expectations all follow from the documented behaviour, so the implementation should need no change.

@@ -24,12 +24,45 @@
         {{0, 0}, {3, 99}, L"2026-12-16 服务启动\r\nping\r\n\r\n节点 10.126.0.7 握手完成"},  // all, end clamped
         {{-5, 3}, {0, 4}, L"2026"},                                  // a line before the first
         {{2, 0}, {9, 0}, L"\r\n节点 10.126.0.7 握手完成"},            // a line past the last
+        {{1, 99}, {3, 2}, L"\r\n\r\n节点"},                           // a start past the end of its line
+        {{1, -3}, {1, 2}, L"pi"},                                    // a column before the first
+        {{-5, 3}, {-2, 1}, L""},                                     // wholly before the text
+        {{9, 0}, {12, 3}, L""},                                      // wholly after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextOfRange(kLines, Ordered(c.anchor, c.caret)), c.text)
             << c.anchor.line << ":" << c.anchor.col << " → " << c.caret.line << ":" << c.caret.col;
     }
     EXPECT_EQ(TextOfRange({}, {{0, 0}, {5, 5}}), L"");
+}
+
+TEST(TextSelection, AnchorAndCaretOrdered) {
+    const TextPos first{0, 15}, second{1, 2};  // the earlier line has the larger column
+    for (const TextRange& r : {Ordered(first, second), Ordered(second, first)}) {
+        EXPECT_EQ(r.from, first);
+        EXPECT_EQ(r.to, second);
+        EXPECT_FALSE(r.empty());
+    }
+    EXPECT_TRUE(Ordered(second, second).empty());
+}
+
+TEST(TextSelection, HighlightMatchesCopiedText) {
+    const TextRange ranges[] = {
+        {{0, 11}, {0, 15}},  // inside one line
+        {{0, 11}, {1, 0}},   // up to the start of the next line
+        {{1, 4}, {3, 2}},    // through an empty line
+        {{0, 0}, {3, 5}},    // from the very beginning
+    };
+    for (const auto& r : ranges) {
+        std::wstring covered;
+        for (int line = r.from.line; line <= r.to.line; ++line) {
+            const std::wstring& text = kLines[line];
+            const auto [begin, end] = ColumnsInRange(r, line, static_cast<int>(text.size()));
+            if (line > r.from.line) covered += L"\r\n";
+            covered += text.substr(begin, end - begin);
+        }
+        EXPECT_EQ(covered, TextOfRange(kLines, r)) << r.from.line << ":" << r.from.col;
+    }
 }
 
 TEST(TextSelection, ColumnsCoveredPerLine) {
@@ -40,6 +73,11 @@
     EXPECT_EQ(ColumnsInRange(r, 3, 3), std::make_pair(0, 3)) << "a column past the end is the end";
     EXPECT_EQ(ColumnsInRange(r, 4, 10), std::make_pair(0, 0));
     EXPECT_EQ(ColumnsInRange({{2, 3}, {2, 3}}, 2, 10), std::make_pair(0, 0)) << "an empty range covers nothing";
+    EXPECT_EQ(ColumnsInRange({{2, 3}, {2, 6}}, 2, 10), std::make_pair(3, 6)) << "both ends on one line";
+    EXPECT_EQ(ColumnsInRange({{2, 3}, {2, 6}}, 3, 10), std::make_pair(0, 0));
+    const TextRange toLineStart{{1, 2}, {2, 0}};
+    EXPECT_EQ(ColumnsInRange(toLineStart, 1, 4), std::make_pair(2, 4));
+    EXPECT_EQ(ColumnsInRange(toLineStart, 2, 7), std::make_pair(0, 0)) << "an end at column 0 covers nothing there";
 }
 
 TEST(TextSelection, ColumnUnderThePointer) {
@@ -60,6 +98,17 @@
     EXPECT_EQ(SnapColumn(pair, 3), 3);
     EXPECT_EQ(SnapColumn(pair, 40), 4);
     EXPECT_EQ(SnapColumn(pair, -1), 0);
+
+    // Two such characters side by side: the column between them stands, those inside them do not.
+    const std::wstring twoPairs = pair.substr(1, 2) + pair.substr(1, 2);
+    const std::vector<int> twoPairsExtents = {8, 16, 24, 32};
+    for (int x : {15, 18}) EXPECT_EQ(ColumnAtX(twoPairs, twoPairsExtents, x), 2) << "x=" << x;
+    EXPECT_EQ(SnapColumn(twoPairs, 1), 0);
+    EXPECT_EQ(SnapColumn(twoPairs, 2), 2);
+    EXPECT_EQ(SnapColumn(twoPairs, 3), 2);
+
+    EXPECT_EQ(ColumnAtX(L"", {}, 20), 0) << "an empty line has only column 0";
+    EXPECT_EQ(SnapColumn(L"", 5), 0);
 }
 
 TEST(TextSelection, ScrollPosition) {
